The upload tests follow a chosen file only with one small picture, "me.photo.png", holding a few bytes. Nothing shows that larger or binary content survives selection intact, that other file names reach the in-memory record with the right extension, or that a picture's width and height land in the right fields. Record equality is tried for differing bytes and width, but not name, height or blur hash. Please cover these cases, together with unusual folders and names in storage paths, more format checks, and the MIME types of the accepted upload formats. Existing checks must keep their strength.

The selection slot writes a single file, me.photo.png, whose content is "\x89PNG-bytes", and that is the only content the choosers ever have to read. Ten bytes say very little about a function documented as reading the file completely. A reader that stops after one block, or stops at a zero byte, still returns those ten bytes correctly. The name is just as narrow, because it has a lower-case extension and sits directly in the temporary folder.

I want a data-driven slot that takes a file from disk, through the chooser, to the BriskUploadedFile record. Each row says whether the file goes through selectMedia or selectFiles, its path below the temporary folder, its content and the extension expected in the record. Extending the existing slot instead would mean lengthening its queue of chooser answers, and a failure early in that queue would hide what comes after it. With rows, each case fails under its own name.

The content that matters most is a 256 KiB array cycling through all 256 byte values, so it contains zero bytes and bytes above 127. If a reader stopped at the first zero byte, it would return an empty array for this row, because the sequence starts with zero. A second row uses carriage return and line feed pairs, which a text-mode read on some platforms would alter. Both are compared byte for byte, first in the SelectedFile and then in the record.

The names are chosen for where their dots are. "backup.tar.gz" must end up with the extension "gz", and I compare everything after the first dot of the record's name, so a result ending in ".tar.gz" fails. "trip.v2/photo" has a dot only in its folder. Code that handed the full path to _getStoragePath would produce an extension of "v2/photo", whereas the file's own name gives "photo". "Holiday.JPG" shows that the case of the extension is kept.

The record's name is documented as the last segment of the storage path. I therefore check that the storage path equals the prefix, "img/" for media or "/" for general files, followed by that name. This ties the stored object and the record together without repeating the timestamp, which is different on each run. The slot also checks that the chooser received exactly one request of the right kind.

An unreadable picture is a tempting extra row, but I leave it out. The header promises nothing from selectMedia when the user cancels and does not say what happens when the file is missing. The two functions probably behave alike here, but a test should not settle that by assumption. I avoid an empty file for a similar reason.

Dimensions need a slot of their own. The header says selection never computes them, so no chosen file can reach that branch of toUploadedFile. I build a SelectedFile by hand with QSizeF(640, 480) and expect width 640 and height 480. The two values differ on purpose, because a square size would let a swap of width and height pass unnoticed. The storage path there has several folders, so the record's name is also shown to be only the last segment.

Record equality has a similar gap. The present lines set sameBuffer.width to 2 and expect the result to differ from a, and they also compare a record with an equal but separate byte buffer. An operator== that forgot height, name or blurHash would pass both checks. For example, if height is 2 in one record and absent in the other, nothing in these lines notices when the comparison skips height.

I replace the width lines with a small lambda that copies a, changes one field and reports whether the copy differs. It runs once for each of the five fields, so the width check survives with the same value. For bytes I use reset, because a different buffer is already covered just above. The lambda also runs with a change that does nothing, which proves that the helper does not report a difference by itself. Two default records must be equal and hash alike, since all their fields are equally absent.

The MIME lookup is checked at the end of uploadMessages, with only "x.CSV" and "x.unknownext". It has nothing to do with snack messages, so I move both cases to a data-driven slot and add the four types that validateFileFormat accepts. "a.png.csv" goes there too, because the last extension should decide and give "text/csv". The two existing expectations keep their values, with an empty string for the unknown extension.

For validateFileFormat itself I add rows where the last extension and an earlier one disagree. "notes.txt.png" must pass and "picture.png.txt" must be refused, which rules out code that merely searches the path for an accepted extension. "CLIP.MP4" confirms that lower-casing applies to video as well. The rows use the existing columns, so the refused one also goes through whatever the slot already checks on a refusal.

The storage path rows cover folders and names that the rule allows but nobody would type first. An empty folder that is present gives the same leading slash as no folder, "users/7/" keeps its inner slash, ".png" yields the extension "png", and "draft." yields an empty extension after the dot. For "draft." the part after the last dot is empty, so the path ends in the dot itself. _removeTrailingSlash gets the matching small inputs: "/" becomes empty, an empty text stays empty but present, and "a/b/" loses only its last slash.

Writing test files now happens in two slots, so I add one local helper that creates missing folders and reports whether all the bytes were accepted by write. This is slightly stricter than the present code, which verifies open but ignores the result of write. The helper's QFile closes when the function returns, so the content is on disk before the chooser hands the path out. It needs QDir, QFile and QFileInfo, which I include directly.

No production behaviour is meant to change, and I expect the new cases to hold because each follows from the documented contract or from an existing check. The least certain one is "trip.v2/photo", which relies on "its name" in the header meaning the file name without its folder. That is the plain reading, and it is also the behaviour worth pinning, since a folder name leaking into the storage path would put the object in the wrong place.

@@ -6,12 +6,28 @@
 #include "support/fake_file_chooser.h"
 #include "support/fake_message_sink.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// Writes a file for a chooser to hand out, creating missing folders. Gives false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}
 
 // Declarations only; the definitions follow. Qt Test calls init before each slot.
 class TestUploadData : public QObject
@@ -27,7 +43,12 @@
     void validateFileFormat_data();
     void validateFileFormat();
     void uploadMessages();
+    void mimeTypes_data();
+    void mimeTypes();
     void selectMediaAndFiles();
+    void chosenFileToRecord_data();
+    void chosenFileToRecord();
+    void recordTakesDimensions();
     void uploadedFileEqualityAndText();
 };
 
@@ -52,6 +73,11 @@
     QTest::newRow("only one slash removed") << std::optional<QString>("img//") << "a.png" << R"(^img//\d{16,}\.png$)";
     // With no folder the path starts with a bare slash.
     QTest::newRow("no folder") << std::optional<QString>() << "contacts.csv" << R"(^/\d{16,}\.csv$)";
+    QTest::newRow("empty folder") << std::optional<QString>("") << "contacts.csv" << R"(^/\d{16,}\.csv$)";
+    QTest::newRow("nested folder") << std::optional<QString>("users/7/") << "a.png" << R"(^users/7/\d{16,}\.png$)";
+    QTest::newRow("only an extension") << std::optional<QString>("img") << ".png" << R"(^img/\d{16,}\.png$)";
+    // Nothing follows the last dot, so the path ends with the dot itself.
+    QTest::newRow("dot at the end") << std::optional<QString>("img") << "draft." << R"(^img/\d{16,}\.$)";
 }
 
 void TestUploadData::storagePath()
@@ -89,6 +115,10 @@
     QCOMPARE(_removeTrailingSlash(QStringLiteral("a//")), std::optional<QString>("a/"));
     QCOMPARE(_removeTrailingSlash(QStringLiteral("a")), std::optional<QString>("a"));
     QCOMPARE(_removeTrailingSlash(std::nullopt), std::optional<QString>());
+    // Inner slashes stay, and an empty result is still a present one.
+    QCOMPARE(_removeTrailingSlash(QStringLiteral("a/b/")), std::optional<QString>("a/b"));
+    QCOMPARE(_removeTrailingSlash(QStringLiteral("/")), std::optional<QString>(""));
+    QCOMPARE(_removeTrailingSlash(QStringLiteral("")), std::optional<QString>(""));
 }
 
 // Only the extension of the final path part counts. JPG in any case, jpeg, png, gif and mp4 pass;
@@ -107,6 +137,10 @@
     QTest::newRow("no dot") << "README" << false;
     // A dot in a folder name does not give the file an extension.
     QTest::newRow("dot only in the folder") << "pics.png/README" << false;
+    QTest::newRow("MP4 upper case") << "CLIP.MP4" << true;
+    // With several extensions the last one decides.
+    QTest::newRow("png after txt") << "notes.txt.png" << true;
+    QTest::newRow("txt after png") << "picture.png.txt" << false;
 }
 
 void TestUploadData::validateFileFormat()
@@ -138,21 +172,36 @@
     QVERIFY(sink.messages[0].showLoading);
     QCOMPARE(sink.messages[1].durationMs, 4000);
     QVERIFY(!sink.messages[1].showLoading);
-    // The MIME lookup ignores the case of the extension. An unknown extension yields an empty
-    // string.
-    QCOMPARE(mimeTypeForFileName(QStringLiteral("x.CSV")), QStringLiteral("text/csv"));
-    QCOMPARE(mimeTypeForFileName(QStringLiteral("x.unknownext")), QString());
+}
+
+// The MIME lookup ignores the case of the extension. An unknown extension yields an empty string.
+void TestUploadData::mimeTypes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("png") << "a.png" << "image/png";
+    QTest::newRow("JPG upper case") << "a.JPG" << "image/jpeg";
+    QTest::newRow("jpeg") << "a.jpeg" << "image/jpeg";
+    QTest::newRow("gif") << "a.gif" << "image/gif";
+    QTest::newRow("mp4") << "a.mp4" << "video/mp4";
+    QTest::newRow("CSV upper case") << "x.CSV" << "text/csv";
+    QTest::newRow("last extension decides") << "a.png.csv" << "text/csv";
+    QTest::newRow("unknown extension") << "x.unknownext" << "";
+}
+
+void TestUploadData::mimeTypes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, mimeType);
+    QCOMPARE(mimeTypeForFileName(fileName), mimeType);
 }
 
 void TestUploadData::selectMediaAndFiles()
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("me.photo.png"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The bytes need not be a valid PNG; selection reads the file as it is.
-    file.write("\x89PNG-bytes");
-    file.close();
+    QVERIFY(writeFile(picture, QByteArray("\x89PNG-bytes")));
 
     FakeFileChooser chooser;
     // The fake answers requests in turn: the picture, a cancel, the picture again, then a path
@@ -172,6 +221,7 @@
 
     const auto files = awaitTask(selectFiles());
     QVERIFY(files);
+    QCOMPARE(files->size(), 1);
     // General files have no folder, so their storage path starts with a slash.
     QVERIFY(files->first().storagePath.startsWith(QLatin1Char('/')));
     // The kept name is the time stamp and extension, not the chosen name.
@@ -189,6 +239,73 @@
                                                        FileChooserKind::AnyFile}));
 }
 
+// Each row is one file on disk, followed from the chooser to the in-memory record.
+void TestUploadData::chosenFileToRecord_data()
+{
+    QTest::addColumn<bool>("asMedia");
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("extension");
+
+    // All byte values, zero included, repeated up to 256 KiB: a read that stops early shows.
+    QByteArray allBytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        allBytes.append(static_cast<char>(i % 256));
+
+    QTest::newRow("media: upper-case extension") << true << "Holiday.JPG" << QByteArray("jpeg-bytes") << "JPG";
+    QTest::newRow("media: large binary content") << true << "scan.png" << allBytes << "png";
+    QTest::newRow("media: spaces and brackets") << true << "my photo (1).gif" << QByteArray("gif-bytes") << "gif";
+    QTest::newRow("file: line endings kept") << false << "tags.csv" << QByteArray("id,tag\r\n1,a\r\n") << "csv";
+    QTest::newRow("file: last extension only") << false << "backup.tar.gz" << allBytes << "gz";
+    // The folder's dot must not leak into the name, which has none and is kept whole.
+    QTest::newRow("file: dot only in the folder") << false << "trip.v2/photo" << QByteArray("bytes") << "photo";
+}
+
+void TestUploadData::chosenFileToRecord()
+{
+    QFETCH(bool, asMedia);
+    QFETCH(QString, relativePath);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(relativePath);
+    QVERIFY(writeFile(path, content));
+
+    FakeFileChooser chooser;
+    chooser.answers << path;
+    const auto chosen = asMedia ? awaitTask(selectMedia()) : awaitTask(selectFiles());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->size(), 1);
+    QCOMPARE(chooser.requests,
+             (QList<FileChooserKind>{asMedia ? FileChooserKind::Picture : FileChooserKind::AnyFile}));
+    QCOMPARE(chosen->first().bytes, content);
+
+    const BriskUploadedFile uploaded = toUploadedFile(chosen->first());
+    QVERIFY(uploaded.name);
+    QVERIFY(uploaded.bytes);
+    QCOMPARE(*uploaded.bytes, content);
+    // Everything after the stamp's dot is the extension.
+    QCOMPARE(uploaded.name->section(u'.', 1), extension);
+    // The record's name is the storage path without its folder.
+    const QString prefix = asMedia ? QStringLiteral("img/") : QStringLiteral("/");
+    QCOMPARE(chosen->first().storagePath, QString(prefix + *uploaded.name));
+}
+
+void TestUploadData::recordTakesDimensions()
+{
+    // Selection never fills the dimensions, so the file is built by hand. The sides differ so that
+    // a swap of width and height shows.
+    const SelectedFile file{QStringLiteral("users/7/img/1700000000000000.png"), QByteArray("abc"), QSizeF(640, 480)};
+    const BriskUploadedFile uploaded = toUploadedFile(file);
+    QCOMPARE(uploaded.name, std::optional<QString>("1700000000000000.png"));
+    QCOMPARE(uploaded.bytes, std::optional<QByteArray>("abc"));
+    QVERIFY(uploaded.width && uploaded.height);
+    QCOMPARE(*uploaded.width, 640.0);
+    QCOMPARE(*uploaded.height, 480.0);
+    QVERIFY(!uploaded.blurHash);
+}
+
 // Equality compares byte buffers by identity, not content. A copy shares the buffer and compares
 // equal, while a separately built array with the same bytes does not.
 void TestUploadData::uploadedFileEqualityAndText()
@@ -200,8 +317,21 @@
     QVERIFY(a == sameBuffer);
     QCOMPARE(qHash(a), qHash(sameBuffer));
     QVERIFY(!(a == equalContent)); // same bytes in another buffer
-    sameBuffer.width = 2;
-    QVERIFY(!(a == sameBuffer));
+    // A single differing field is enough, whichever of the five it is.
+    const auto differsAfter = [&a](auto change) {
+        BriskUploadedFile other = a;
+        change(other);
+        return !(a == other);
+    };
+    QVERIFY(!differsAfter([](BriskUploadedFile &) {}));
+    QVERIFY(differsAfter([](BriskUploadedFile &file) { file.name = QStringLiteral("b.png"); }));
+    QVERIFY(differsAfter([](BriskUploadedFile &file) { file.bytes.reset(); }));
+    QVERIFY(differsAfter([](BriskUploadedFile &file) { file.height = 2; }));
+    QVERIFY(differsAfter([](BriskUploadedFile &file) { file.width = 2; }));
+    QVERIFY(differsAfter([](BriskUploadedFile &file) { file.blurHash = QStringLiteral("hash"); }));
+    // Fields absent on both sides are equal.
+    QVERIFY(BriskUploadedFile() == BriskUploadedFile());
+    QCOMPARE(qHash(BriskUploadedFile()), qHash(BriskUploadedFile()));
     // toString prints the byte count instead of the bytes and null for each missing field, and it
     // ends with a trailing comma.
     QCOMPARE(a.toString(), QStringLiteral("BriskUploadedFile(name: a.png, bytes: 3, height: null, width: null, blurHash: null,)"));
